A mount is accepted above a symbolic link in the configured path of one of the daemon's own directories, as long as the link's target lies elsewhere. The mount hides the link and cuts the daemon off from that directory. Such a mount should be refused, and the refusal should name the link.

For each configured directory d, CheckMountTarget computes own = Absolute(d) and compares the target only with that. Absolute returns the path with its links resolved, so own is where the directory really lies, and the places its configured path passes through are lost. The daemon presumably keeps opening files by the configured path. If that path goes through a symbolic link, a mount above the link makes it unusable, even though the resolved directory is untouched.

Take a data directory configured as /var/lib/data, which is a link to /big/data, and a mount requested at /var/lib. Today own is /big/data, Overlap("/var/lib", "/big/data") is false, the loop continues and the mount passes. With the new check LinksTo gives /var/lib/data, which lies within /var/lib, so the mount is refused as overlapping the link /var/lib/data on the way to the daemon's directory /big/data. A request at /srv passes this directory before and after, because neither /big/data nor the link overlaps it.

Comparing the target with the unresolved d as well would be shorter, but d may be relative, may contain ".." or may itself run through an earlier link, so its text does not say where the last link lies. LinksTo therefore walks the parts, resolves what it has walked so far and records each link at its real place. It covers links in the configured path itself, not further links that a link's target runs through. Only the direction "link at or below the target" matters, so I use Within(link, wanted) and not Overlap: nothing can be mounted inside the link as such, and its target is already covered by own.

The overlap test on own stays first for each directory and keeps its text and its exception for tools_own. The link test has no such exception, because a mount that hides a link does the same harm wherever it goes. MountVolume and LocalMountVolume both probably pass through this check, so both gain the refusal. A test should pin the /var/lib case with a temporary tree, a sibling directory that still mounts, and a direct child of the tool's mount directory that still mounts when the data directory is reached through a link.

@@ -63,6 +63,20 @@
   return Resolved(core::path::IsAbs(dir) ? dir : core::path::Join(WorkingDir(), dir));
 }
 
+// The symbolic links in the path of a directory of the daemon's, each as
+// the place where the link itself lies.
+std::vector<std::string> LinksTo(const std::string& dir) {
+  std::vector<std::string> links;
+  std::string walked = core::path::IsAbs(dir) ? "/" : WorkingDir();
+  for (const std::string& part : core::Split(dir, "/")) {
+    const std::string next = core::path::Join(walked, part);
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) links.push_back(next);
+    walked = Resolved(next);
+  }
+  return links;
+}
+
 // The refusal of a mount of the volume named name at dir (as the caller
 // gave it) because of what it overlaps; logged here.
 core::Error Refused(const std::string& name, const std::string& dir, const std::string& what) {
@@ -95,8 +109,15 @@
   for (const std::string& d : daemon_dirs) {
     if (d.empty()) continue;
     std::string own = Absolute(d);
-    if (!Overlap(wanted, own) || (tools_own && Within(tool_dir, own))) continue;
-    return Refused(name, dir, core::Sprintf("the daemon's directory %s", own));
+    if (Overlap(wanted, own) && !(tools_own && Within(tool_dir, own))) {
+      return Refused(name, dir, core::Sprintf("the daemon's directory %s", own));
+    }
+    // The daemon goes by the configured path: a mount above a link in it
+    // hides the directory from the daemon, wherever the link leads.
+    for (const std::string& link : LinksTo(d)) {
+      if (!Within(link, wanted)) continue;
+      return Refused(name, dir, core::Sprintf("the link %s on the way to the daemon's directory %s", link, own));
+    }
   }
   return {};
 }
